The character grid's click test checks that the grid holds the keyboard focus afterwards, but nothing makes sure the grid lacked it before, so a click that never takes the focus could still pass. The test should prove that clicking a cell brings the focus to the grid.

The click test ends its first step with EXPECT_TRUE(grid->hasFocus()), but nothing before the click says where the focus is. The fixture shows the window, makes it active and processes events. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts it by Tab. The grid is created before the line edit, so it is probably the one that gets it. In that situation the check is true before the mouse is involved at all.

Take the click at the centre of the cell for code 65, which is the point (41, 49). Suppose the grid ignored focus on a mouse press. If activation has already focused the grid, the present lines still find hasFocus() true and pass. With the focus on the line edit beforehand, the same fault leaves it there, and the check fails as it should.

I want the fixture to put the focus on the line edit right after activating the window. The alternative is to do this only in the click test, but then the starting focus of the other cases would still depend on Qt's activation rules. Calling setFocus before the processEvents call is safe even if an activation event arrives late, because Qt then restores the window's remembered focus widget, which is the line edit. A case that needs the focus on the grid has to ask for it, and the arrow key case already does that.

The click test should also state its precondition with assertions, so that a later change to the fixture cannot silently make the check empty again. The click on the last pixel of the last cell, at (651, 186), deserves the same treatment: the focus goes back to the line edit first, and the grid must hold it again after picking 255. I leave the margin clicks alone, since whether they should take the focus is a separate question. The expected codes stay as they are.

@@ -27,6 +27,9 @@
         layout->addWidget(other);
         window.show();
         QApplication::setActiveWindow(&window);
+        // Activation may hand the focus to the grid, the first child. Each case starts with it on the
+        // line edit instead, so that focus found on the grid has been moved there by the case.
+        other->setFocus();
         QApplication::processEvents();
     }
     // Each call sets its own starting code, so the cases do not depend on one another.
@@ -76,13 +79,21 @@
     // Code 65 ('A') sits in column 1 of row 1.
     const QRect a = grid->CellRect(65);
     EXPECT_EQ(a, QRect(12 + 20, 12 + 25, 20, 25));
+    // If the grid had the focus already, the check after the click would say nothing about the click.
+    ASSERT_TRUE(other->hasFocus());
+    ASSERT_FALSE(grid->hasFocus());
     QTest::mouseClick(grid, Qt::LeftButton, {}, a.center());
     EXPECT_EQ(grid->SelChar(), QChar('A'));
     EXPECT_TRUE(grid->hasFocus());
+    // The same from the line edit once more, now at the far end of the cells.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    ASSERT_FALSE(grid->hasFocus());
     // bottomRight() of a QRect still lies inside it, so this hits the last pixel of the last cell.
     // The 255 picked here must then survive all the margin clicks below.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(255).bottomRight());
     EXPECT_EQ(grid->SelChar().unicode(), 255);
+    EXPECT_TRUE(grid->hasFocus());
     for (const QPoint margin : {QPoint(5, 50), QPoint(300, 5), QPoint(300, 195), QPoint(660, 50), QPoint(11, 11)}) {
         QTest::mouseClick(grid, Qt::LeftButton, {}, margin);
         EXPECT_EQ(grid->SelChar().unicode(), 255) << margin.x() << "," << margin.y();
